The price history window repeats itself and takes detours that make it harder to maintain. The settings that depend on the kind of history are spelled out once for the provisional state and again at the first show, in different forms, so a setting added to one is easily forgotten in the other. Resetting the selection after a load takes two calls and a comment to explain them, and the confirm handler puts the no-row case behind the normal one. Please simplify these parts. What the window reads and shows, and what its opener gets back, must stay exactly as they are.

This window builds its list settings twice. `priceHistoryConfig()` fills the caption, view, fixed columns and own fields with provisional values, because the kind of history is not known yet when the frame is constructed. At show time the settings of the kind chosen by the opener replace them inside a `ChangeRowSource` callback. Both places write to the same group of `ListFrameConfig` members, but nothing in the code says that they are one group.

The two versions also look different. The provisional column is a literal `ListColumnLayout` with the caption 单价 typed twice, while the show path loops over `q->columns` and passes `c.caption` twice for each column. The rule that a history column uses its caption for both of those layout values is therefore written in two styles. `orderBy` is set only in the callback. That is harmless today, because the default is empty, but a reader has to work out whether the omission is intended.

`PriceHistoryQuery` already describes what a history reads: caption, view, fields, order and columns. So I can describe the provisional state with the same struct and send both through one small function, `applyHistory`, in the unnamed namespace. It takes the settings and a query and copies the five members that belong together. The provisional query leaves `orderBy` empty, so that setting keeps its empty default. A setting that later comes to depend on the kind then has one place where it is copied.

I considered sharing only the conversion of one column. That would remove the repeated caption but leave the parallel lists of assignments, which are the part most likely to drift apart. I also considered dropping the provisional settings altogether, since they are replaced at the first show. The frame's constructor probably relies on having a view and at least one column, though, and proving otherwise is a separate job. A private member function would need a new declaration in the class, whereas a free function does the work without touching the class's interface.

A concrete case for the columns: take a query with two columns, the first captioned 日期 with width 80 and alignment 0, the second captioned 单价 with width 120 and alignment 1. The present loop gives them the numbers 0 and 1 and passes each caption twice. `applyHistory` runs the same loop and builds the same two layouts. For the provisional query, the single column with field `price`, caption 单价, width 120 and alignment 1 becomes number 0 with the caption in both places, which is exactly the literal written there now.

At show time I keep the order of the steps. `priceField_` and `where_` are still filled before `ChangeRowSource` is called, and `ListFieldList` is still set after it. That last point matters, because changing the row source loads the columns again, which probably rewrites the field list, so the kind's own list has to be assigned afterwards. Inside the callback the order of the assignments changes slightly, but they are plain copies into separate members, so the finished settings are the same.

The handler that runs after a load calls `clearSelection()` and then `setCurrentIndex` with an invalid index and `NoUpdate`, with a comment explaining why both are needed. `QItemSelectionModel::clear()` does precisely this: it clears the selection and then the current index. One call states the intent, and a short comment is enough to keep someone from swapping it for `clearSelection()`. `CurrentRow = 0` stays after it, since that number belongs to the frame and not to the selection model.

In `ToolButton1Click` I handle the missing row first and return. With `selectedRow()` giving -1, the present code reaches the `else` branch, sets `Accepted` to false and closes the window, leaving `SelectedPrice` alone. The new code does the same in its first branch. With row 3 selected, both versions read the field named by `priceField_` from row 3, convert it to a double and call `accept()`. The comment about the opener testing `Accepted` moves next to the case it describes. I keep `CloseWindow()` there and do not switch to `reject()`, because the explicit reset of `Accepted` is part of what this branch promises.

Nothing outside this window has to change. The opener still sets `GoodsId`, `SelectMode` and `PartnerId`, runs the window modally and reads `SelectedPrice` when it was accepted. The include of `QItemSelectionModel` is still needed for `clear()`.

A test should pin down the results, not the helper. For a known kind, it can check after the first show that the view, order, own fields, caption and fixed columns in `config()` match what `PriceHistoryFor` returns, with columns numbered from 0. After a load it should find no selected row, an invalid current index and `CurrentRow` at 0. Confirming in that state must leave `Accepted` false and `SelectedPrice` at its earlier value, and confirming with a selected row must return that row's price.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Puts what a history query reads and shows into the frame's settings. The provisional settings
+// and those of the opener's kind both go through here, so that they cover the same members.
+void applyHistory(ListFrameConfig &c, const PriceHistoryQuery &q)
+{
+    ListColumnLayouts columns;
+    int no = 0;
+    for (const PriceHistoryColumn &column : q.columns)
+        columns << ListColumnLayout{no++, column.caption, column.caption, column.width, column.field, column.alignment};
+    c.caption = q.caption;
+    c.view = q.view;
+    c.orderBy = q.orderBy;
+    c.fixedColumns = columns;
+    c.ownFields = q.fields;
+}
+
 ListFrameConfig priceHistoryConfig()
 {
     ListFrameConfig c;
-    c.caption = QStringLiteral("价格查询");
     c.minimumSize = QSize(835, 500);
     c.dialog = true;
     c.paged = false;
@@ -30,10 +44,13 @@
     c.busyHint = false;
     c.sortStyle = ListSortStyle::TextDescendingFirst;
     c.rememberQueryField = false;
-    // What is read comes with the kind, at show.
-    c.view = QStringLiteral("pp_orderdetail a");
-    c.fixedColumns = {ListColumnLayout{0, QStringLiteral("单价"), QStringLiteral("单价"), 120, QStringLiteral("price"), 1}};
-    c.ownFields = QStringLiteral("price");
+    // What is read comes with the kind, at show; until then a single price column stands in.
+    PriceHistoryQuery provisional;
+    provisional.caption = QStringLiteral("价格查询");
+    provisional.view = QStringLiteral("pp_orderdetail a");
+    provisional.fields = QStringLiteral("price");
+    provisional.columns = {PriceHistoryColumn{QStringLiteral("price"), QStringLiteral("单价"), 120, 1}};
+    applyHistory(c, provisional);
     c.keyField = QStringLiteral("price");
     return c;
 }
@@ -54,10 +71,8 @@
     connect(ToolButton1, &QToolButton::clicked, this, &TForm_AA_Price_Select2::ToolButton1Click);
     // The rows come without a selection: 确定 takes only a row the user chose.
     connect(this, &ListFrame::rowsLoaded, this, [this] {
-        ListView1->selectionModel()->clearSelection();
-        // clearSelection() leaves the current index where it is, so that is reset separately;
-        // NoUpdate keeps the reset from changing the selection again.
-        ListView1->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // clear() resets the current index too, which clearSelection() would leave where it is.
+        ListView1->selectionModel()->clear();
         CurrentRow = 0;
     });
 }
@@ -74,17 +89,7 @@
             // Kept for ToolButton1Click, since the field that holds the price comes with the kind.
             priceField_ = q->priceField;
             where_ = q->where;
-            ListColumnLayouts columns;
-            int no = 0;
-            for (const PriceHistoryColumn &c : q->columns)
-                columns << ListColumnLayout{no++, c.caption, c.caption, c.width, c.field, c.alignment};
-            ChangeRowSource([&](ListFrameConfig &c) {
-                c.view = q->view;
-                c.orderBy = q->orderBy;
-                c.fixedColumns = columns;
-                c.ownFields = q->fields;
-                c.caption = q->caption;
-            });
+            ChangeRowSource([&q](ListFrameConfig &c) { applyHistory(c, *q); });
             // The kind's own field list ("top 50 ..."): its columns come from both sides of a join.
             ListFieldList = q->fields;
         } else {
@@ -107,15 +112,15 @@
 void TForm_AA_Price_Select2::ToolButton1Click()
 {
     const int row = selectedRow();
-    // Without a selected row the window closes with Accepted false and SelectedPrice untouched, so
-    // the opener must test Accepted before reading the price.
-    if (row >= 0) {
-        SelectedPrice = fieldValue(row, priceField_).toDouble();
-        accept();
-    } else {
+    if (row < 0) {
+        // Without a selected row the window closes with Accepted false and SelectedPrice
+        // untouched, so the opener must test Accepted before reading the price.
         Accepted = false;
         CloseWindow();
+        return;
     }
+    SelectedPrice = fieldValue(row, priceField_).toDouble();
+    accept();
 }
 
 void TForm_AA_Price_Select2::ListView1DblClick()
